Searching the "Messages" list finds a conversation only when the keyword stands in its title as one exact run of characters. "ruiz jose" misses "José Ángel Ruiz", and even a space typed after "ann" hides a conversation titled "Ann". Members should find a title by the words they type, in any order. Accents should not matter on either side, and letters such as ø, ł, ß and æ should also be found by their plain spelling. A keyword of nothing but spaces should count as no search. Conversations without a title should stay out of search results.

The keyword search comes down to one condition in visibleOf. While searchMode() is true, a row is kept if it has a title and its lower-cased title contains m_keyword as a substring. setKeyword stores keyword.toLower() unchanged in every other respect, and lowerTitlesOf does the same to the titles. Case is therefore the only difference between keyword and title that the search forgives.

That is strict for names typed on a phone. Take the title "José Ángel Ruiz" and the keyword "ruiz jose". Today the title becomes "josé ángel ruiz", and contains("ruiz jose") is false for two separate reasons: the words are in another order, and "jose" is not "josé". Typing "jose" alone fails too, because of the accent.

The space case is more irritating, because it happens while typing. With the title "Ann" and the keyword "ann", the row is shown. Once the member types a space to begin a second word, m_keyword is "ann " and "ann" does not contain it, so the row disappears. A keyword of one space likewise counts as a search today, and it keeps only the titles that have a space in them.

I want both sides of the comparison to go through the same folding, and the keyword to be treated as a set of words that must all occur in the title. Using one function for titles and keyword matters most here. If only the titles were folded, typing "josé" would stop finding "José", which works today.

For the folding I lower-case first and then decompose with QString::normalized in form D, which splits "é" into "e" and a combining acute. I then drop the characters from U+0300 to U+036F. I could drop everything Qt classes as a non-spacing mark instead, and that would be shorter. However, that class also holds vowel signs in several scripts, and dropping those would make different words equal. The narrow range covers the accents of Latin, Greek and Cyrillic and leaves the other scripts alone.

After dropping the marks I compose again with form C. Without that step, a Japanese "が" would stay split into "か" and its voicing mark, so the keyword "か" would begin to match it. Korean syllables would stay split into their parts in the same way. Composing puts both back together, so for those scripts the search compares whole characters as it does now.

Some letters have no decomposition at all: ø, ł, đ, ß, æ and a few more. Unicode treats them as letters in their own right, so normalisation leaves "Søren" as "søren", and "soren" would still miss it. A small switch gives their usual plain spelling, with ß as "ss" and æ as "ae". It has to run after the decomposition, because "ǽ" becomes "æ" and an accent only then. The capitals need no entries, since the text is already lower-cased.

Forgiving accents has a cost: "é" typed on purpose also finds a plain "e", and the Cyrillic "й" folds to "и". For a list of conversation titles I think a few extra rows are far better than a missing one, and the member can always type another word to narrow the list. I considered trying an exact match first and folding only if nothing is found. That would make a row's presence depend on the other titles, which is hard to explain.

The words are taken in visibleOf, by splitting m_keyword on spaces once before the loop. The split could be kept in a member, but that would need a declaration in the class, and splitting one short string per pass is negligible beside checking every title. A row then passes when std::all_of finds each word somewhere in its title. Words match inside longer words, as a single keyword does now, so "ann" still finds "Joanna".

setKeyword folds the keyword and calls simplified() on the result, which trims the ends and reduces inner whitespace to single spaces. This settles the blank cases. A keyword of spaces becomes empty, so searchMode() is false and the full list is shown. "ann " becomes "ann", equals the stored m_keyword, and returns before refilter(), so typing that space no longer resets the list. The stored keyword is also guaranteed to hold at least one word whenever searchMode() is true, so a search never runs with an empty word list.

With the new lines, "José Ángel Ruiz" is held as "jose angel ruiz", the keyword "ruiz jose" gives the words "ruiz" and "jose", and both are found, so the row is shown. "ruiz jo" also finds it, since the second word may be half typed. "ruiz maria" does not, because "maria" is missing. A conversation without a title still cannot match, as the check on rows[i].title comes before any word is compared.

The folded titles are made in two places: in lowerTitles(), for the rows already held, and in updateInPlace, for a new answer that arrives during a search. Both must produce the same text, otherwise a live reload would filter differently from a fresh list. Both already call the same helper, so changing that helper covers them. I rename it to searchTitlesOf because its result is no longer merely lower-cased. The member m_lowerTitles keeps its name, since its texts are still lower case.

Normalising every title would be wasteful when most are probably plain. No character below U+00C0 has a canonical decomposition or an entry in the switch, so a title made only of such characters is returned right after toLower(). Such a title costs only one additional scan. The others pay for two normalisations, but lowerTitles() keeps its result for as long as m_rows stays the same, so further typing does not repeat that work.

The existing tests set keywords such as "ann" and "b", and for plain titles these give the same rows as before. New tests should pin down word order, accents in both directions, "soren" against "Søren", "strasse" against "Straße", a trailing space that leaves the result alone, and a keyword of spaces that leaves searchMode() false. A check that "か" does not find "が" would protect the composing step. One reload during an accented search should also be compared with a fresh list.

@@ -3,6 +3,8 @@
 #include "platform/answer_reader.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace messaging {
@@ -34,13 +36,66 @@
 // Separate steps (runs removed, rows moved, runs inserted) past which a new answer resets the list.
 constexpr size_t kMostSteps = 48;
 
-std::vector<QString> lowerTitlesOf(const std::vector<ConversationRow> &rows)
-{
-    std::vector<QString> lower;
-    lower.reserve(rows.size());
+// No character below this one has an accent or a plain spelling other than itself.
+constexpr char16_t kFirstToFold = 0x00C0;
+// The combining accents of Latin, Greek and Cyrillic. The marks of other scripts are part of the
+// spelling (vowel signs, voicing marks) and lie outside this range.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// The plain spelling of a lower-case letter that Unicode does not take apart into a letter and an
+// accent; empty for every other character.
+QStringView plainSpellingOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: return u"ss";  // sharp s
+    case 0x00E6: return u"ae";  // ae ligature
+    case 0x00F0: return u"d";   // eth
+    case 0x00F8: return u"o";   // o with stroke
+    case 0x00FE: return u"th";  // thorn
+    case 0x0111: return u"d";   // d with stroke
+    case 0x0127: return u"h";   // h with stroke
+    case 0x0131: return u"i";   // dotless i
+    case 0x0142: return u"l";   // l with stroke
+    case 0x0153: return u"oe";  // oe ligature
+    case 0x0167: return u"t";   // t with stroke
+    default: return {};
+    }
+}
+
+// The text as the search compares it: lower-cased, without accents, and with the letters above in
+// their plain spelling. Titles and keyword both go through here, so that either may have the accents.
+QString foldedForSearch(const QString &text)
+{
+    const QString lower = text.toLower();
+    const bool plainAlready = std::none_of(lower.cbegin(), lower.cend(),
+                                           [](QChar c) { return c.unicode() >= kFirstToFold; });
+    if (plainAlready)  // spares most titles the two normalizations
+        return lower;
+    const QString apart = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent)
+            continue;
+        const QStringView plain = plainSpellingOf(c);
+        if (plain.isEmpty())
+            folded.append(c);
+        else
+            folded.append(plain);
+    }
+    // Put together again what was taken apart in other scripts (Korean syllables, voiced kana), so that
+    // a part of a character does not match the whole.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+std::vector<QString> searchTitlesOf(const std::vector<ConversationRow> &rows)
+{
+    std::vector<QString> titles;
+    titles.reserve(rows.size());
     for (const ConversationRow &row : rows)
-        lower.push_back(row.title ? row.title->toLower() : QString());
-    return lower;
+        titles.push_back(row.title ? foldedForSearch(*row.title) : QString());
+    return titles;
 }
 }  // namespace
 
@@ -67,7 +122,7 @@
 const std::vector<QString> &ConversationListModel::lowerTitles()
 {
     if (m_lowerTitles.size() != m_rows->rows.size())
-        m_lowerTitles = lowerTitlesOf(m_rows->rows);
+        m_lowerTitles = searchTitlesOf(m_rows->rows);
     return m_lowerTitles;
 }
 
@@ -77,9 +132,18 @@
     std::vector<int> visible;
     visible.reserve(rows.size());
     const bool filtering = searchMode();
+    const QStringList words = filtering ? m_keyword.split(u' ', Qt::SkipEmptyParts) : QStringList();
+    // Every word of the keyword is somewhere in the title, in whatever order they were typed. A
+    // conversation without a title cannot match a keyword.
+    const auto matches = [&](size_t i) {
+        if (!rows[i].title)
+            return false;
+        const QString &title = lowerTitles[i];
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&title](const QString &word) { return title.contains(word); });
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
-        // A conversation without a title cannot match a keyword.
-        if (!filtering || (rows[i].title && lowerTitles[i].contains(m_keyword)))
+        if (!filtering || matches(i))
             visible.push_back(int(i));
     }
     return visible;
@@ -123,7 +187,7 @@
     const std::vector<ConversationRow> &rows = next->rows;
     std::vector<QString> newLowerTitles;
     if (searchMode())
-        newLowerTitles = lowerTitlesOf(rows);
+        newLowerTitles = searchTitlesOf(rows);
     const std::vector<int> newVisible = visibleOf(rows, newLowerTitles);
     std::vector<int> placeOfRow;  // row of the answer -> its place in the view, -1 when filtered out
     if (newVisible.size() != rows.size()) {
@@ -248,10 +312,12 @@
 {
     if (!m_followsKeyword)
         return;
-    const QString lower = keyword.toLower();
-    if (lower == m_keyword)
+    // Folded as the titles are, its words one space apart: a keyword of spaces alone is no keyword, and
+    // a space typed after a word leaves the list as it is until the next word begins.
+    const QString folded = foldedForSearch(keyword).simplified();
+    if (folded == m_keyword)
         return;
-    m_keyword = lower;
+    m_keyword = folded;
     refilter();
 }
 
